Received data that no message definition recognises never gets an automatic reply, so a tester cannot simulate a host that answers unexpected input with, say, a reject message. Let a document opt in: when it holds a message definition named "Unknown Message", the reply which that definition names should be the automatic reply to unrecognised data. It should follow the auto-reply setting like any other reply, and the result should carry its name. Capture groups must not run on unrecognised data. Documents without such a definition, and the log lines for received messages, should stay as they are.

Today `Received` splits early. When `result.recognised` is false, it logs the " Unknown Message Received From " line if `settings.logReceived` is on, and returns. The reply lookup further down is never reached, so `replyName` stays empty whatever the document contains. `ReplyNameOf` closes the same door a second time, because it returns an empty string for any message whose `built` flag is false. A tester who wants the simulator to reject unexpected input therefore has nowhere to configure that.

The program already has a name for this case. `MessageInstance` starts with `name` set to `kUnknownMessageName`, which is "Unknown Message", and the decoder renames the instance only when a definition is recognised. A failed recognition therefore probably leaves that name in place, although I should confirm this in the decoder. Looking up a definition under that name needs no new setting and no new document element. The definition's existing `reply` member says what to send, so the tester configures it like any other reply.

I considered a new member in `ReplySettings`, but that would change the header and let every port supply its own value, while the choice of reply belongs to the document. I also considered putting the lookup only in `Received`. The communication session runs the steps separately and calls `ReplyNameOf` itself, so a lookup placed only in `Received` would leave that caller out. With the rule in `ReplyNameOf`, both routes get the same answer. Whether the session asks for a reply name after a failed recognition still has to be checked there.

In `ReplyNameOf` the guard becomes narrower: an unbuilt message is turned away only when it carries some other name. The lookup by `received.name` below it then works unchanged, and a missing definition still gives an empty string. One consequence is that a brand-new message, which also has the default name and is not built, now yields the fallback reply name too. The header describes the function for recognised messages only, so this extends the contract without altering what it gives for them.

In `Received` the early return has to go, and that makes the order of steps matter. The log line must still come first, followed by any errors from the capture, and then the reply. I move the two texts into a small helper, `ReceivedLine`, so that `Received` has one logging statement and one path. The capture stays conditional on `result.recognised`, because nothing has been matched to a definition whose groups could take values. Capture groups listed on the "Unknown Message" definition are therefore not run for unrecognised data.

Take the input "garbage" with an empty source, in a document whose "Unknown Message" definition names the reply "Reject". Under the present code the log gets " Unknown Message Received From ", `replyName` is empty and `replied` is false. Under the new code the log line is identical, `replyName` is "Reject", and with `autoReply` on the reply goes through the usual build; `replied` becomes true if that build succeeds. With `autoReply` off, `replyName` is still "Reject" but nothing is sent. Without the definition, the same input gives the same result as now.

Two side effects deserve attention. The reply takes values from the field groups' working copies, and since unrecognised data captures nothing, those copies may still hold values from an earlier message. A fallback reply is therefore best laid out with constants and defaults. I do not clear the copies, because a later reply may depend on them. Also, two simulators that both answer unknown input could keep answering each other; that requires the definition on both sides, and turning auto-reply off stops it.

A test should pin down four cases: unrecognised data with the definition present sends exactly one reply and reports its name; the same with auto-reply off sends nothing but still reports the name; a document without the definition sends nothing and has an empty `replyName`; and a capture group listed on the "Unknown Message" definition leaves no captured values after unrecognised data. It is also worth asserting the text of both received lines, since they now come from the helper.

@@ -2,8 +2,10 @@
  * Links message definitions to the session's field groups. Received data is recognised into a
  * MessageInstance, and the field groups its definition captures are applied to it. When auto-reply
  * is on, the definition's reply is then built with the selected online groups and sent through the
- * ReplyPort. Each capture or build passes only the errors it added to the port's log, so earlier
- * errors on a reused reference are not logged again.
+ * ReplyPort. Data that no definition recognises gets the reply of the definition named
+ * kUnknownMessageName, when the document has one that names a reply. Each capture or build passes
+ * only the errors it added to the port's log, so earlier errors on a reused reference are not
+ * logged again.
  */
 #include "rules/message_rules.h"
 
@@ -18,6 +20,17 @@
 
 namespace tarvo {
 namespace {
+
+// True while a message carries the name every new instance starts with: no definition has
+// recognised it.
+bool IsUnknown(const MessageInstance& m) { return m.name == kUnknownMessageName; }
+
+// The session's log line for a received message, recognised or not.
+std::string ReceivedLine(const ReceiveResult& result) {
+  const MessageInstance& r = *result.received;
+  if (!result.recognised) return " Unknown Message Received From " + r.source;
+  return " Message " + r.name + " Received From " + r.source;
+}
 
 // Errors before index `from` are not logged again.
 void LogErrors(const MessageInstance& m, std::size_t from, ReplyPort& port) {
@@ -92,8 +105,11 @@
   LogErrors(received, before, port);
 }
 
+// An unknown message is looked up under that name as well, so that a document can hold a
+// definition called kUnknownMessageName whose reply answers unrecognised data. Any other message
+// that was not built has no reply.
 std::string MessageRules::ReplyNameOf(const MessageInstance& received) const {
-  if (!received.built) return {};
+  if (!received.built && !IsUnknown(received)) return {};
   const MessageDef* def = document_.FindMessage(received.name);
   return def ? def->reply : std::string();
 }
@@ -105,12 +121,10 @@
   const ReplySettings settings = port.Settings();
   ReceiveResult result = RecogniseReceived(data, settings);
   MessageInstance& r = *result.received;
-  if (!result.recognised) {
-    if (settings.logReceived) port.Log(" Unknown Message Received From " + r.source);
-    return result;
-  }
-  if (settings.logReceived) port.Log(" Message " + r.name + " Received From " + r.source);
-  CaptureReceived(r, port);
+  if (settings.logReceived) port.Log(ReceivedLine(result));
+  // Unrecognised data has no fields to capture from, so the working copies keep what earlier
+  // messages left in them. It may still have a reply (see ReplyNameOf).
+  if (result.recognised) CaptureReceived(r, port);
 
   result.replyName = ReplyNameOf(r);
   if (result.replyName.empty() || !settings.autoReply) return result;
